When the program first finds that it lacks access to the input devices, it shows the access prompt, even if the user session already reports that another session is in front. The user cannot see the prompt there, and access may be missing only because this session is in the background. The automatic prompt comes at most once per run, so it is wasted.

Hold that prompt back until this session is in front again, and then show it only if access is still missing. The accessibility settings entry should keep opening the prompt without this delay.

The trust service is built as an InputTrust whose askUser function is a lambda that calls accessPrompt.ask(). That lambda looks at nothing else. If something calls isTrustedWithPrompt() and access is missing, the prompt is requested at that moment, whatever the state of the user session is. The same constructor creates a LinuxUserSession a few members later, and the comment at the top of the file already says that the uinput keyboard depends on whether the session is active. The prompt is the part that ignores this.

This matters because of how access is granted. The device watch of this program is written around ACLs that udev sets on touchpads and uinput. Such ACLs probably follow the session in front, so a program in a background session can lose access that it gets back as soon as the user returns. A prompt in that situation asks for something that may not be missing at all, and it appears in a session that nobody is looking at. InputTrust also discards its askUser function after the first prompt, so the only automatic request of the run is spent there.

Simply ignoring the request in the lambda while the session is inactive would be wrong for the same reason: InputTrust would consider the user asked, and the prompt would never come. The request has to be remembered. AccessPrompt offers waitUntilReady() and ready(), which look tempting, but they exist so that the user can read an explanation before a prompt appears. If session changes also called ready(), they could release a prompt that is being held back for that explanation. I therefore leave this pair alone and keep the waiting separate.

The pending request needs an owner that lives as long as the trust service, and the lambda itself is no such owner, because InputTrust drops it. A small class derived from InputTrust, local to this file, fits well. It inherits both queries and the rule of one prompt per run, and adds only a Subscription to the session's changes. LinuxServices exposes trust as an AccessibilityTrust, so no caller notices the different concrete type. The class takes the LinuxServices object and reads its session at the time of the request. This is important because trust is initialised before session, so the constructor must not touch the session yet.

Take a request with isActive() false and access missing. Today ask() is called immediately, in the background. With the new class, nothing is shown and the subscription is stored. If the user then returns, isActive() is true, the subscription is released and isTrusted() checks the devices again. If it returns true, no prompt appears; if it returns false, ask() is called once. When isActive() is true at the time of the request, ask() is called directly, as it is now.

The session also notifies when the lock or sleep state changes, so a notification does not imply that the session is back. The handler returns early while isActive() is still false and keeps its subscription. Releasing the subscription inside its own notification is something Observable explicitly permits, and a subscription may outlive the observed object, so it does not matter that session is destroyed before trust. The accessibility settings entry keeps calling accessPrompt.ask() directly, because the user who chooses it is there. If its prompt is still open when a delayed request comes due, ask() does nothing.

Two points depend on timing. The session counts as active while its state is unknown, so a request made before logind has answered still shows the prompt immediately, as it does today. The second check also assumes that the ACLs are restored by the time the session reports that it is active. That is probably the order in logind, but it still has to be checked on a real machine with two sessions.

A test should pin down four things: an active session asks immediately, an inactive one does not ask, a lock change in the background does not trigger the prompt, and a return to the front asks exactly once if access is missing and not at all if it is back. The return value of isTrustedWithPrompt() should be the same in all of these cases as before, because only the askUser function differs.

@@ -2,7 +2,9 @@
  * Builds the Linux services in member order and connects their callbacks. Device changes and
  * prompt answers both lead to retryServices(), and session changes lead to followSession(). The
  * uinput keyboard is plugged in while the session is active and unplugged otherwise;
- * retryServices() reapplies that and then calls onDevicesChanged, which may be unset.
+ * retryServices() reapplies that and then calls onDevicesChanged, which may be unset. If trust
+ * requests the access prompt while another session is in front, the request waits until this
+ * session is in front again.
  */
 #include "platform/linux/shell/linux_services.h"
 
@@ -20,12 +22,48 @@
 
 namespace glidemap {
 
+namespace {
+
+// Shows the prompt only while this session is in front. In the background the user would not see
+// it, and access may be missing only because another session has it. A request from the background
+// is kept until this session is in front again, and is dropped then if access is back.
+//
+// The constructor must not use the session, because the services create it later.
+class ForegroundInputTrust : public InputTrust {
+public:
+    explicit ForegroundInputTrust(LinuxServices& owner)
+        : InputTrust(std::make_unique<UdevInputNodes>(), [this] { request(); }), services(owner) {}
+
+private:
+    void request() {
+        if (services.session->isActive()) {
+            services.prompt().ask();
+        } else {
+            toSession = services.session->changes().subscribe({}, [this] { askIfInFront(); });
+        }
+    }
+
+    void askIfInFront() {
+        if (!services.session->isActive()) {
+            return; // only the lock or the sleep state has changed
+        }
+        toSession.release();
+        if (!isTrusted()) {
+            services.prompt().ask();
+        }
+    }
+
+    LinuxServices& services;
+    Subscription toSession; // empty unless a request is waiting
+};
+
+} // namespace
+
 LinuxServices::LinuxServices(const std::shared_ptr<MainQueue>& mainQueue)
     : accessPrompt(mainQueue, grantAccessCommand()),
       devices(desktop, mainQueue, [this] { retryServices(); }), overview(desktop),
       portal(desktop, *mainQueue), appearance(portal.settings()),
-      trust(std::make_shared<InputTrust>(std::make_unique<UdevInputNodes>(),
-                                         [this] { accessPrompt.ask(); })),
+      trust(std::make_shared<ForegroundInputTrust>(*this)),
       workspace(std::make_shared<LinuxWorkspace>(
           desktop, desktopBackends(desktop),
           LinuxWorkspace::Panels{.missionControl = [this] { overview.toggle(); },
@@ -33,7 +71,8 @@
                                  .accessibilitySettings =
                                      [this] {
                                          // The accessibility settings entry opens the access
-                                         // prompt, the same one that trust uses.
+                                         // prompt, the same one that trust uses. It does not
+                                         // check the session, because the user is present.
                                          accessPrompt.ask();
                                      }})),
       screenLock(std::make_shared<LinuxScreenLock>(desktop, *mainQueue)),
